The album benchmarks time opening the album and reading thumbnails back from the cache, but none of them scrolls the album. The benchmark described as a child scrolling through all 500 only reads the cache, so neither the cost of loading thumbnails frame by frame nor a single stalled frame shows up.

Please measure a finger scrolling the real album scene from the first photo to the last, once with the thumbnails already kept and once with them still to be made. Report the frame count, the mean frame time and the slowest frame, and fail visibly if the last photo is not reached.

The comment at the top of the benchmark file names three measurements: opening with thumbnails made, opening the first time, and reading every thumbnail back from the cache. The third is introduced as "A child scrolling through all 500", yet the same sentence says that it reads thumbnails back from the cache. No finger moves and no grid is laid out. The description promises a scroll, and the measurement is a bulk read.

The difference matters because the album spreads its work over frames. AlbumScene loads at most kLoadsPerFrame thumbnails per frame while the grid scrolls, which is 4, and it lets go of those more than kRowsKept rows away. A bulk read of the cache exercises neither rule. It also leaves out the composition of each frame, so a regression in how the scene scrolls would not move any of the existing numbers.

A total alone would hide the most important failure too. Take 1000 frames of 3 ms with one further frame of 60 ms: the total is 3.06 s and the mean is still about 3.06 ms, but the player sees a hitch of several frames. I therefore want the slowest frame beside the mean. With the new counters this example gives frames 1001, frame_us close to 3057 and slowest_frame_us 60000.

I could turn the cache benchmark into a scroll, but its number is useful in itself: it isolates the cache from the scene. Changing what it does under the same name would also make its results incomparable with earlier ones. I keep its name and its registration, correct its comment to say that no scene is involved, and put the scrolling into two benchmarks of their own.

To move the grid I use the injected touches of HeadlessApp instead of reaching into the GridView. Fingers are what a player uses, and they pass through the touch dispatcher and whatever glide the grid has. HeadlessApp::drag does nearly the right thing, but it runs its frames internally, so the slowest one could not be found. I send touchDown, touchMove and touchUp myself and time every step() separately.

A swipe starts at a quarter of the visible height and moves up by half of it in kSwipeMoves moves, in the horizontal middle. For a visible height of 1280 units with its origin at 0, the finger goes from y = 320 to y = 960 in ten moves of 64. Taking the numbers from getVisibleSize() and getVisibleOrigin() avoids tying the gesture to the surface's pixels, since touches are given in design units.

After the finger lifts, kRestFrames frames pass before the next swipe. They leave room for a glide and for thumbnails that are still to be loaded. One swipe is therefore 15 timed frames, which at 4 loads per frame allows up to 60 loads. Half a screen of a three-column grid holds far fewer cards, so the loading should probably keep up with the finger.

There is a trap right after opening. The director ignores touches that begin within kTouchSettleSeconds of a scene switch without a transition, and open() switches scenes with a single step. A swipe sent at once would reach nobody. I advance the virtual clock by twice that time before the timed part, which is one second, or 60 frames. This stays outside the measurement because it belongs neither to opening nor to scrolling.

The scroll ends when the thumbnail of the last card is loaded, which I check after each swipe with isThumbnailLoaded(kPhotos - 1). That is a better end than a fixed number of swipes, because it does not depend on card heights or on the glide. It says that the last photo is on the screen or within the row loaded ahead. It does not prove that every card on the way was filled, so I do not claim that.

The loop also needs a bound, or a grid that ignores the finger would hang the run. One swipe per photo is generous: 500 swipes are 7500 frames, while half a screen should pass more than one photo. When the bound is hit, reachedEnd stays false and the benchmark calls SkipWithError instead of reporting a meaningless time. An album that lists a number of photos other than kPhotos returns the same way before any card is asked for, because asking for card 499 of a shorter album would read past the end.

Both states of the cache deserve a number. With thumbnails kept, a frame's loads are small JPEG reads. With none, each load has to make a thumbnail from a 720 x 1280 photo, and up to four of those can fall into one frame, which is where a stall is most likely. The two runs differ only in preparation, so one function, scrollAlbum, takes a flag: it either fills the cache once before the loop or forgets the thumbnails before each opening.

Filling the cache is what the cache benchmark already does in a small block of its own before its timing begins. I move that into AlbumStage as keepEveryThumbnail(), next to forgetThumbnails(), so both users prepare the same folder in the same way. The cache benchmark still has its own photos list for the timed part. The preparation lists the folder a second time, but that happens before the timed loop, so its measured result is not affected.

The timing follows the existing pattern: PeerTiming times the work, then the decoding of all 500 photos as its peer, with manual time. The work here is the whole scroll, including the clock readings around each frame, which are negligible beside composing one. The mean frame time and the frame count are taken over all iterations, while the slowest frame is the maximum over them. The scroll with kept thumbnails runs three iterations, and the first scroll runs one, since it has to make the thumbnails again every time.

What remains to be checked by running is that the grid moves to later rows when the finger goes up. It should, given rows of photos with the newest first and y pointing up, but the grid's own code decides. If that assumption is wrong, the run says that the last photo was not reached. Beyond that, sensible values are the check: a frame count that is a multiple of 15 for each scroll, well below 7500, and a slowest frame no shorter than the mean.

@@ -1,8 +1,9 @@
 // The album with 500 photos of 720 x 1280 on the real assets, headless at a 720 x 1280 surface: opening it
 // (listing, thumbnail cache, the cards, the first screen's thumbnails and the first frame) once the
-// thumbnails are made, opening it the first time (the first screen's thumbnails made from the photos), and
-// every thumbnail read back from the cache, each against decoding the 500 photos, which an album without
-// a cache would have to do.
+// thumbnails are made, opening it the first time (the first screen's thumbnails made from the photos),
+// scrolling it with a finger to the last photo (the thumbnails kept already, or made on the way), and every
+// thumbnail read back from the cache, each against decoding the 500 photos, which an album without a cache
+// would have to do.
 #include "Classes/AlbumScene.h"
 #include "Classes/AppEntry.h"
 #include "Classes/Global.h"
@@ -23,6 +24,8 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -32,6 +35,18 @@
 
 constexpr int kPhotos = 500;
 constexpr int kDistinct = 5;
+// A swipe: the moves of the finger, one frame after each, and the frames between its end and the next swipe.
+constexpr int kSwipeMoves = 10;
+constexpr int kRestFrames = 5;
+
+// A scroll through the album: its frames, the time of all of them and of the slowest, and whether the last
+// photo's thumbnail was loaded at its end.
+struct Scroll {
+    int frames = 0;
+    double seconds = 0;
+    double slowestSeconds = 0;
+    bool reachedEnd = false;
+};
 
 // A photo-like picture: gradients, stripes and a disc, different for each variant, so the JPEGs have the
 // size and the decoding cost of the game's photos rather than of a flat colour.
@@ -82,7 +97,45 @@
         game.app().step();
         return engine::Director::getInstance()->getRunningScene() == album;
     }
+    // The open album swiped up by half a screen at a time until the last photo's thumbnail is loaded; gives
+    // up after as many swipes as there are photos.
+    Scroll scrollToEnd() const {
+        Scroll scroll;
+        engine::Director* director = engine::Director::getInstance();
+        const auto* album = static_cast<const AlbumScene*>(director->getRunningScene());
+        if (album->getPhotos().size() != size_t(kPhotos)) return scroll;
+
+        auto timedStep = [&] {
+            const auto start = std::chrono::steady_clock::now();
+            game.app().step();
+            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+            ++scroll.frames;
+            scroll.seconds += took.count();
+            scroll.slowestSeconds = std::max(scroll.slowestSeconds, took.count());
+        };
+        const engine::Size visible = director->getVisibleSize();
+        const engine::Vec2 origin = director->getVisibleOrigin();
+        const engine::Vec2 from(origin.x + visible.width / 2, origin.y + visible.height / 4);
+        const engine::Vec2 stride(0, visible.height / 2 / kSwipeMoves);
+        for (int swipe = 0; swipe < kPhotos && !scroll.reachedEnd; ++swipe) {
+            engine::Vec2 finger = from;
+            game.app().touchDown(0, finger);
+            for (int move = 0; move < kSwipeMoves; ++move) {
+                finger += stride;
+                game.app().touchMove(0, finger);
+                timedStep();
+            }
+            game.app().touchUp(0, finger);
+            for (int rest = 0; rest < kRestFrames; ++rest) timedStep();
+            scroll.reachedEnd = album->isThumbnailLoaded(kPhotos - 1);
+        }
+        return scroll;
+    }
     void forgetThumbnails() const { std::filesystem::remove_all(game.folder() / "data" / "thumbnails"); }
+    void keepEveryThumbnail() const {
+        ThumbnailCache warm = cache();
+        for (const AlbumPhoto& photo : AlbumListing::list(AlumnAdapter::albumFolder())) warm.thumbnail(photo);
+    }
     void decodeEveryPhoto() const {
         for (const std::string& path : paths) {
             engine::Image image;
@@ -125,14 +178,50 @@
 }
 BENCHMARK(BM_AlbumFirstOpen)->UseManualTime()->Iterations(5)->Repetitions(3)->Unit(benchmark::kMillisecond);
 
-// A child scrolling through all 500: every thumbnail read back from the cache.
+// A child scrolling from the first photo to the last on the real scene, with every thumbnail kept before or
+// with none. The slowest frame tells a stall that the total hides.
+void scrollAlbum(benchmark::State& state, bool kept) {
+    AlbumStage stage;
+    if (kept) stage.keepEveryThumbnail();
+    PeerTiming timing;
+    Scroll total;
+    for (auto _ : state) {
+        if (!kept) stage.forgetThumbnails();
+        if (!stage.open()) {
+            state.SkipWithError("no album scene");
+            return;
+        }
+        // Touches reach nobody right after a scene switch.
+        stage.game.app().advance(2 * engine::Director::kTouchSettleSeconds);
+        Scroll scroll;
+        timing.work(state, [&] { scroll = stage.scrollToEnd(); });
+        if (!scroll.reachedEnd) {
+            state.SkipWithError("the scroll did not reach the last photo");
+            return;
+        }
+        timing.peer("decode_500_jpegs", [&] { stage.decodeEveryPhoto(); });
+        total.frames += scroll.frames;
+        total.seconds += scroll.seconds;
+        total.slowestSeconds = std::max(total.slowestSeconds, scroll.slowestSeconds);
+    }
+    timing.report(state);
+    if (total.frames == 0) return;
+    state.counters["frames"] = double(total.frames) / double(state.iterations());
+    state.counters["frame_us"] = total.seconds / total.frames * 1e6;
+    state.counters["slowest_frame_us"] = total.slowestSeconds * 1e6;
+}
+
+void BM_AlbumScroll(benchmark::State& state) { scrollAlbum(state, true); }
+BENCHMARK(BM_AlbumScroll)->UseManualTime()->Iterations(3)->Repetitions(3)->Unit(benchmark::kMillisecond);
+
+void BM_AlbumFirstScroll(benchmark::State& state) { scrollAlbum(state, false); }
+BENCHMARK(BM_AlbumFirstScroll)->UseManualTime()->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
+
+// The cache alone, without the scene: every thumbnail read back from it.
 void BM_AlbumEveryThumbnailFromTheCache(benchmark::State& state) {
     AlbumStage stage;
     const std::vector<AlbumPhoto> photos = AlbumListing::list(AlumnAdapter::albumFolder());
-    {
-        ThumbnailCache warm = stage.cache();
-        for (const AlbumPhoto& photo : photos) warm.thumbnail(photo);
-    }
+    stage.keepEveryThumbnail();
     PeerTiming timing;
     for (auto _ : state) {
         timing.work(state, [&] {
